Lua scripts can set most of what a scene file sets on a UI graphic, but not all of it. A text's alignment and its horizontal and vertical overflow cannot be reached from Lua, nor can the path of an image's sprite. Labels built by script therefore stay at the default layout. Please expose `alignment`, `horizontalOverflow` and `verticalOverflow` on `vd.UI.Text`, and `spritePath` on `vd.UI.Image`, all readable and writable. The text settings need named values under `vd.UI.TextAnchor`, `vd.UI.Text.HorizontalOverflow` and `vd.UI.Text.VerticalOverflow`, with the same numbers that scene files use. Existing script names must keep working.

The `Text` registration gives scripts `text`, `fontSize`, `lineSpacing` and `supportRichText`, and the chain ends there. The C++ class also has `alignment`, `wrap` and `verticalOverflow`, each with a setter, and scene files can set them through the fields "alignment", "horizontalOverflow" and "verticalOverflow". The `Image` registration has a similar gap. It binds `sprite` as a shared pointer, while the class also keeps `spritePath` and resolves the sprite from it when the image first needs it.

The cause is only that these accessors are not bound. The binding layer raises an error when a script writes a name that the class does not have, so a script cannot work around the gap. A label created from Lua keeps `TextAnchor::UpperLeft`, wraps its lines and drops the lines that do not fit its height, whatever the script wants. An image can only change its sprite if the script already holds a sprite object.

Alignment is the simple case. `TextAnchor` is a plain C++ enum with nine values, and `Text::alignment` and `Text::SetAlignment` have the same shape as the accessors behind `Image`'s `type` property. I can therefore bind the member functions directly and register the nine names as `vd.UI.TextAnchor`, which follows the C++ type's place in the `vd::ui` namespace rather than nesting it under `Text`. This relies on the layer converting any enum the way it converts `Image::Type`, which is probably so, since `Enum` itself is a generic template.

The two overflow settings need a decision, because `Text` stores them as bools of opposite sense: `wrap` is true for the value that the scene format calls 0, while `verticalOverflow` is true for the value it calls 1. Binding the bools as they stand would be shorter. However, a script author would then see `wrap = true` next to `verticalOverflow = true`, where one holds the text in and the other lets it out, and neither would match the numbers in a scene file. I prefer two small enums local to this binding, `HorizontalOverflow` with `Wrap` and `Overflow`, and `VerticalOverflow` with `Truncate` and `Overflow`. Lambdas translate between them and the bools. The enums can stay in an anonymous namespace, because they exist only to give the script side its names and types.

Take `label.horizontalOverflow = vd.UI.Text.HorizontalOverflow.Overflow` as an example. Under the present registrations there is no such enum and no such property, so the statement fails. With the new ones the enum entry is 1, the setter compares it with `Wrap`, calls `SetWrap(false)`, and reading the property back gives 1. Likewise, `label.alignment = vd.UI.TextAnchor.MiddleCenter` passes 4 to `SetAlignment`, and a label that has not been touched reads 0, which is `UpperLeft`.

A script can also write a bare integer instead of an enum entry. If the conversion lets a number such as 2 through, I want both overflow properties to treat it alike. The horizontal setter asks whether the mode is `Wrap` and the vertical setter asks whether it is not `Truncate`, so any value other than 0 means overflow in both. Reading back then gives 1, because the getters build their answer from the stored bool. I leave out-of-range alignment values to `SetAlignment`, as `type` leaves them to `SetType`.

For `spritePath` I use the same form as the existing `text` property: the getter returns a string copy, and the setter takes its string by value and moves it into `SetSpritePath`. It has to be a separate property, because `sprite` already exchanges sprite objects and letting it accept strings as well would make its type ambiguous. Setting a path does not load anything by itself. The resolver is asked again when the image next needs the sprite, and if it answers none, the image has no sprite. That deserves a short comment beside the `Image` class.

The order of registration follows what the file does for `Image`: the enums come before the class whose properties use them. The nested names `vd.UI.Text.HorizontalOverflow` and `vd.UI.Text.VerticalOverflow` are safe there, because the layer merges a class table with one that already exists at the same dotted name. They differ from the property names in their first letter, just as `Type` and `type` do on `Image`. I still have to check that no other binding registers `vd.UI.TextAnchor`.

A test should check the defaults of a new text, which are `UpperLeft`, `Wrap` and `Truncate`, and then assign each property from Lua and confirm the C++ accessors: `wrap()` is false after `Overflow`, and `verticalOverflow()` is true after its own `Overflow`. It should also pin the enum numbers, since they have to agree with scene files. For images, it can install a resolver, set `spritePath` from Lua, read `sprite`, and check that the resolver received that path.

@@ -3,7 +3,9 @@
  * Text, which name it as their base and list just what they add. BindUIGraphics keeps no state of
  * its own; its chains of Property and Method calls pair a script name with a C++ accessor. The two
  * Image enums are registered before the Image class, whose type and fillMethod properties use
- * them.
+ * them; the three text enums are registered before the Text class in the same way, for its
+ * alignment, horizontalOverflow and verticalOverflow properties. Their numbers are those of the
+ * scene fields of the same names.
  */
 #include "platform/lua/ui_graphic_bind.h"
 
@@ -12,6 +14,15 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ZV::Script {
+
+namespace {
+
+// Text keeps its two overflow settings as bools of opposite sense (wrap, verticalOverflow). Scripts
+// see them as named modes with the values that scene files use.
+enum class HorizontalOverflow { Wrap = 0, Overflow = 1 };
+enum class VerticalOverflow { Truncate = 0, Overflow = 1 };
+
+}  // namespace
 
 void BindUIGraphics(lua_State* L) {
   using vd::lua::Class;
@@ -47,10 +58,14 @@
                                     {"Radial180", Image::FillMethod::Radial180},
                                     {"Radial360", Image::FillMethod::Radial360}});
   // SetNativeSize is wrapped in a lambda so that the bound call takes the image alone and gives
-  // nothing back. pixelsPerUnit has a getter alone.
+  // nothing back. pixelsPerUnit has a getter alone. Setting spritePath loads nothing by itself: the
+  // sprite is asked of the sprite resolver when the image next needs it.
   Class<Image, Graphic>(L, "vd.UI.Image")
       .Property(
           "sprite", [](Image& i) { return i.sprite(); }, [](Image& i, std::shared_ptr<vd::Sprite> s) { i.SetSprite(std::move(s)); })
+      .Property(
+          "spritePath", [](Image& i) { return std::string(i.spritePath()); },
+          [](Image& i, std::string path) { i.SetSpritePath(std::move(path)); })
       .Property("type", &Image::type, &Image::SetType)
       .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect)
       .Property("fillCenter", &Image::fillCenter, &Image::SetFillCenter)
@@ -67,13 +82,39 @@
           [](RawImage& r, std::shared_ptr<vd::Texture2D> t) { r.SetTexture(std::move(t)); })
       .Property("uvRect", &RawImage::uvRect, &RawImage::SetUVRect);
   using vd::ui::Text;
+  using vd::ui::TextAnchor;
+  vd::lua::Enum<TextAnchor>(L, "vd.UI.TextAnchor",
+                            {{"UpperLeft", TextAnchor::UpperLeft},
+                             {"UpperCenter", TextAnchor::UpperCenter},
+                             {"UpperRight", TextAnchor::UpperRight},
+                             {"MiddleLeft", TextAnchor::MiddleLeft},
+                             {"MiddleCenter", TextAnchor::MiddleCenter},
+                             {"MiddleRight", TextAnchor::MiddleRight},
+                             {"LowerLeft", TextAnchor::LowerLeft},
+                             {"LowerCenter", TextAnchor::LowerCenter},
+                             {"LowerRight", TextAnchor::LowerRight}});
+  vd::lua::Enum<HorizontalOverflow>(L, "vd.UI.Text.HorizontalOverflow",
+                                    {{"Wrap", HorizontalOverflow::Wrap},
+                                     {"Overflow", HorizontalOverflow::Overflow}});
+  vd::lua::Enum<VerticalOverflow>(L, "vd.UI.Text.VerticalOverflow",
+                                  {{"Truncate", VerticalOverflow::Truncate},
+                                   {"Overflow", VerticalOverflow::Overflow}});
   // The string parameter is the lambda's own copy, which is why it can be moved into SetText.
   Class<Text, Graphic>(L, "vd.UI.Text")
       .Property(
           "text", [](Text& t) { return t.text(); }, [](Text& t, std::string s) { t.SetText(std::move(s)); })
       .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
       .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing)
-      .Property("supportRichText", &Text::supportRichText, &Text::SetSupportRichText);
+      .Property("supportRichText", &Text::supportRichText, &Text::SetSupportRichText)
+      .Property("alignment", &Text::alignment, &Text::SetAlignment)
+      .Property(
+          "horizontalOverflow",
+          [](Text& t) { return t.wrap() ? HorizontalOverflow::Wrap : HorizontalOverflow::Overflow; },
+          [](Text& t, HorizontalOverflow mode) { t.SetWrap(mode == HorizontalOverflow::Wrap); })
+      .Property(
+          "verticalOverflow",
+          [](Text& t) { return t.verticalOverflow() ? VerticalOverflow::Overflow : VerticalOverflow::Truncate; },
+          [](Text& t, VerticalOverflow mode) { t.SetVerticalOverflow(mode != VerticalOverflow::Truncate); });
 }
 
 }  // namespace ZV::Script
